The soak always storms every registered screen, each quit ending and the story, on both models, so its time is spread over the whole game. After work on one screen there is no way to spend that time on it. Let STORM_SOAK_ONLY hold a comma-separated list of what to soak. Each name is a screen, or the story, optionally narrowed by "/<model>", "/quit" or both. A name that matches no storm should fail the soak at once. Without the variable, the soak should play the same storms in the same order and print the same output.

The soak builds a list of pairs, each a screen name and a `Storm::Ending`, from `StormScreens::all()`. It appends `Storm::kStory`, then walks that list for every model in `Storm::models()` until the deadline passes. The only inputs it takes from outside are STORM_SOAK_SECONDS and STORM_SOAK_SEED, so nothing decides which storms are played.

That is right for a soak of the whole game and wasteful after a change to a single screen. A developer who has just reworked one driver or one game wants many fresh seeds on that screen, yet gets one played-out storm of it per model in each round, plus a quit storm where the screen asks the question. The rest of the time goes to screens that did not change. The replay test does not fill this gap, because it plays one storm from a seed that is already known.

I want the selection to come from the environment, like the other two soak settings. A command-line flag would need its own parsing beside what gtest takes, and this file configures everything else with `std::getenv`. Tools/soak probably passes its environment through to the test program, in which case the variable reaches the soak without any change there, but that still has to be checked.

For the syntax I follow the replay variable, which already reads `<screen>/<model>/<seed>` with an optional `/quit`. A soak name drops the seed, since the soak draws its own, and everything after the screen is optional. `FillZoz` means all its storms, `FillZoz/tablet` only those on the tablet, `FillZoz/quit` only its quit storms, and `FillZoz/tablet/quit` the one combination. Commas separate the names.

The nested loops over screens and models are awkward to filter, because a name may speak about the screen, the model and the ending together. `Case` already holds exactly those values plus a seed. I therefore make a round a flat `std::vector<Case>`, built by `soakRound`, with the seed left at 0 because the loop draws the real one just before each storm. Filtering is then a single predicate over one `Case`.

The alternative is to keep the nested loops and `continue` past unwanted combinations. That is shorter, but the selection would live inside a disabled test that runs against the clock, where nothing in an ordinary run could check it. With `soakRound`, `takes` and `soaked` as free functions, ordinary tests can check which storms a name picks without playing any storm.

Order matters, because STORM_SOAK_SEED seeds the generator and each storm takes the next number from it. `soakRound` keeps the present sequence: for each entry, the played-out storm on every model, then the quit storm on every model if `asksToQuit` is set, and the story last. A full soak from a given first seed therefore pairs the same seeds with the same storms as it does now. A narrowed soak pairs them differently, which is harmless, as each storm's line prints its own seed.

`takes` splits the list at commas and each name at slashes. The first part must equal the screen, and each later part must be the storm's model or the word `quit` on a quit storm. Requiring every part to match means that a contradictory name such as `FillZoz/tablet/handheld` takes nothing, and so does a pasted replay with a seed in it. A name without `/quit` takes both endings, since the usual wish is to soak everything about a screen.

As an example, take STORM_SOAK_ONLY=FillZoz/tablet with STORM_SOAK_SECONDS=600. Today the variable is never read, and the 600 seconds go to every screen on both models. With the new selection, the round holds the played-out storm of FillZoz on the tablet, plus its quit storm if the driver asks the quit question, and the loop repeats just those with a fresh seed each time until the deadline.

The second example is a misspelling, FillZoz/tablt. Today this would also run the full soak without a word. If the selection merely came out empty, the result would be worse: the `while` would spin over an empty round until the deadline and then report 0 storms and 0 failures, which looks like a clean soak. So I check each name by itself before the deadline is computed and fail with the name in the message. This also catches a bad name standing beside a good one.

An unset variable and an empty one both give the full round, so a script that always exports the variable gets the usual soak when it has nothing to put in it. An empty name between two commas takes no storm, so it fails like any other unknown name. Overlapping names, such as a screen and the same screen on one model, do not double a storm, because the filter runs over the round rather than over the names.

The output has to stay as it is. The comment in the loop says that the line per storm lets a soak of several processes add up, so something probably reads those lines. I keep the `soak storm:` format, the name with `/quit` appended and the counts by screen and model. The deadline is still checked before each storm, and with a single loop the `break` now leaves the round directly instead of only the loop over models.

The new tests run in an ordinary run and only count storms. For every registered screen they pin that its bare name takes one storm per model and ending, that `/quit` takes only the quit storms, and that a model narrows it to that model. They derive the expected counts from `asksToQuit` and `Storm::models()`, so a new driver does not break them. The story covers the overlap and the names that must take nothing, such as a quit storm of the story, a seed and a model without a screen.

I put these tests in a suite called `StormSoakNames`, because the documented filter `StormSoak.*` must go on selecting the soak alone, and its literal dot keeps the longer suite name out. The usage at the top of the file and the comment above the soak both need the new variable, or nobody will find it. `<algorithm>` is needed for the filter, and `<utility>` can go, since the list of pairs was what used it.

@@ -6,6 +6,7 @@
 //   STORM_REPLAY=FillZoz/tablet/17 StormTests --gtest_filter='StormReplay.*'
 //   STORM_REPLAY=FillZoz/tablet/17/quit ...           the same storm, ending in a quit
 //   STORM_SOAK_SECONDS=600 StormTests --gtest_filter='StormSoak.*'   (Tools/soak)
+//   STORM_SOAK_ONLY=FillZoz/tablet ...                the same soak, of the storms named alone
 
 #include "Storm.h"
 #include "StormScreen.h"
@@ -19,13 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
-#include <utility>
 
 namespace
 {
@@ -118,6 +119,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Storm, StormQuitCase, testing::ValuesIn(fixedCases(Storm::Quit)), caseName);
 
+// One round of the soak: every screen, each that asks the quit question once more ending
+// in a quit, then the story from the main menu, on both models. The soak draws the seeds.
+std::vector<Case> soakRound()
+{
+    std::vector<Case> round;
+    const auto add = [&round](const std::string& screen, Storm::Ending ending) {
+        for (const std::string& model : Storm::models())
+            round.push_back(Case{screen, model, 0, ending});
+    };
+    for (const StormScreens::Entry& entry : StormScreens::all())
+    {
+        add(entry.name, Storm::PlayedOut);
+        if (entry.asksToQuit)
+            add(entry.name, Storm::Quit);
+    }
+    add(Storm::kStory, Storm::PlayedOut);
+    return round;
+}
+
+// Whether one of the comma-separated `names` takes the storm: a name is a screen's, and
+// "/<model>", "/quit" or both after it narrow it.
+bool takes(const std::string& names, const Case& storm)
+{
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        std::istringstream parts(name);
+        std::string part;
+        bool taken = std::getline(parts, part, '/') && part == storm.screen;
+        while (std::getline(parts, part, '/'))
+            taken = taken && (part == storm.model || (part == "quit" && storm.ending == Storm::Quit));
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// The storms of a round that `names` take, each once and in the round's order.
+std::vector<Case> soaked(const std::string& names)
+{
+    std::vector<Case> round = soakRound();
+    round.erase(std::remove_if(round.begin(), round.end(),
+                               [&names](const Case& storm) { return !takes(names, storm); }),
+                round.end());
+    return round;
+}
+
+TEST(StormSoakNames, AScreenTakesItsStormsAndAModelOrQuitNarrowsThem)
+{
+    const std::size_t models = Storm::models().size();
+    for (const StormScreens::Entry& entry : StormScreens::all())
+    {
+        const std::size_t endings = entry.asksToQuit ? 2u : 1u;
+        EXPECT_EQ(soaked(entry.name).size(), models * endings) << entry.name;
+        EXPECT_EQ(soaked(entry.name + "/quit").size(), models * (endings - 1)) << entry.name;
+        for (const std::string& model : Storm::models())
+        {
+            EXPECT_EQ(soaked(entry.name + "/" + model).size(), endings) << entry.name << " " << model;
+            EXPECT_EQ(soaked(entry.name + "/" + model + "/quit").size(), endings - 1) << entry.name << " " << model;
+        }
+    }
+}
+
+TEST(StormSoakNames, OverlappingNamesTakeAStormOnce)
+{
+    const std::string story = Storm::kStory;
+    EXPECT_EQ(soaked(story + "," + story + "/" + Storm::models().front()).size(), Storm::models().size());
+}
+
+TEST(StormSoakNames, ANameOfNoStormTakesNone)
+{
+    const std::string story = Storm::kStory;
+    EXPECT_TRUE(soaked(story + "/quit").empty());
+    EXPECT_TRUE(soaked(story + "/17").empty());
+    EXPECT_TRUE(soaked("/" + Storm::models().front()).empty());
+}
+
 // One storm again, from the replay variable a failure prints. A tool rather than a test:
 // disabled, it runs only when asked for (--gtest_also_run_disabled_tests).
 TEST(StormReplay, DISABLED_TheStormNamed)
@@ -138,48 +216,45 @@
 // Storms every screen on both models, with seeds drawn afresh, until the time given in
 // STORM_SOAK_SECONDS has passed (STORM_SOAK_SEED sets the first seed); then prints what
 // it covered and the failures' replays. Tools/soak runs it; disabled, CI does not.
+// STORM_SOAK_ONLY narrows it to the storms its comma-separated names take, each
+// "<screen>" with "/<model>", "/quit" or both after it; a name that takes none fails.
 TEST(StormSoak, DISABLED_EveryScreenWithFreshSeeds)
 {
     const char* seconds = std::getenv("STORM_SOAK_SECONDS");
     ASSERT_TRUE(seconds) << "set STORM_SOAK_SECONDS (Tools/soak does)";
     const char* firstSeed = std::getenv("STORM_SOAK_SEED");
+    const char* only = std::getenv("STORM_SOAK_ONLY");
+    const std::string names = only ? only : "";
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        ASSERT_FALSE(soaked(name).empty()) << "STORM_SOAK_ONLY: no storm is named \"" << name << "\"";
+    const std::vector<Case> round = names.empty() ? soakRound() : soaked(names);
     std::mt19937 seeds(firstSeed ? unsigned(std::stoul(firstSeed)) : std::random_device()());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(seconds));
     int storms = 0, presses = 0;
     std::uint64_t gameMs = 0;
     std::map<std::string, int> byScreen;
     std::vector<std::string> failures;
-    // Each round: every screen, each that asks the quit question once more ending in a
-    // quit, then the story from the main menu, on both models.
-    std::vector<std::pair<std::string, Storm::Ending>> screens;
-    for (const StormScreens::Entry& entry : StormScreens::all())
-    {
-        screens.emplace_back(entry.name, Storm::PlayedOut);
-        if (entry.asksToQuit)
-            screens.emplace_back(entry.name, Storm::Quit);
-    }
-    screens.emplace_back(Storm::kStory, Storm::PlayedOut);
     while (std::chrono::steady_clock::now() < until)
-        for (const auto& screen : screens)
-            for (const std::string& model : Storm::models())
-            {
-                if (std::chrono::steady_clock::now() >= until)
-                    break;
-                const unsigned seed = seeds() % 1000000u + 1000u;
-                const Storm::Result result = Storm(screen.first, model, seed, screen.second).run();
-                // One line a storm, so that a soak of several processes adds up even when
-                // one dies; a quit storm's screen is named with "/quit".
-                const std::string name = screen.first + (screen.second == Storm::Quit ? "/quit" : "");
-                std::printf("soak storm: %s %s %u %llu ms %d presses %s\n", name.c_str(), model.c_str(), seed,
-                            (unsigned long long)result.gameMs, result.presses, result.passed ? "passed" : "failed");
-                std::fflush(stdout);
-                ++storms;
-                presses += result.presses;
-                gameMs += result.gameMs;
-                ++byScreen[name + " " + model];
-                if (!result.passed)
-                    failures.push_back(result.failure);
-            }
+        for (const Case& storm : round)
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            const unsigned seed = seeds() % 1000000u + 1000u;
+            const Storm::Result result = Storm(storm.screen, storm.model, seed, storm.ending).run();
+            // One line a storm, so that a soak of several processes adds up even when
+            // one dies; a quit storm's screen is named with "/quit".
+            const std::string name = storm.screen + (storm.ending == Storm::Quit ? "/quit" : "");
+            std::printf("soak storm: %s %s %u %llu ms %d presses %s\n", name.c_str(), storm.model.c_str(), seed,
+                        (unsigned long long)result.gameMs, result.presses, result.passed ? "passed" : "failed");
+            std::fflush(stdout);
+            ++storms;
+            presses += result.presses;
+            gameMs += result.gameMs;
+            ++byScreen[name + " " + storm.model];
+            if (!result.passed)
+                failures.push_back(result.failure);
+        }
     std::printf("soak: %d storms, %d presses, %.1f minutes of game time, %zu failures\n", storms, presses,
                 double(gameMs) / 60000.0, failures.size());
     for (const auto& screen : byScreen)
